The point size in the font panel can only be changed by typing in the size box. Trying a few sizes against the sample means retyping the number each time, and half-typed text is applied too: typing 14 over 12 passes through size 1.

With the size box focused, plain Up and Down should change the size by one point, and Page Up and Page Down should go to the next common size, upwards no further than 72. Text that gives no size should step to the default 12. Each step that changes the text should act as one ordinary edit and leave the new size selected. Typing must work as before.

The size box is a plain QLineEdit whose textChanged is connected to txtTamano_Change. That handler calls m_modified for every edit and then asks FontSettings::sampleSize whether the text is a size. Typing is therefore the panel's only direct way to pick a size, and the box itself has no notion of a next or a previous one.

This is awkward because the handler sees every keystroke. If the user selects "12" and types "14", the text is first "1", which is a whole number of at least 1, so sampleSize accepts it. The handler then runs again for "14". Comparing three or four sizes repeats this each time, and each pass through a half-typed number counts as a change to the job.

What I want is a move from one complete size to another. Up and Down are the natural keys for a single point, as in a spin box. Page Up and Page Down suit the longer move, because text is mostly set in a small set of usual sizes and nobody wants to press Up a dozen times to get from 24 to 36.

Replacing the box with a QSpinBox would bring arrow keys for free, but the panel is handed a QLineEdit and reads its text. A spin box would also refuse text that the box accepts today, while the comment in txtTamano_Change says that such text waits for the print run. So the control stays a line edit, and the stepping is added on top of it.

The panel already has an event filter, which opens the colour dialog on a double-click on PicColor. Installing the same filter on txtTamano and handling KeyPress there needs no new class and no change to the panel's interface. The helpers hold no state of their own, so they can be free functions in an anonymous namespace: one maps a key to a step, one computes the next size, and one puts it in the box.

The step must not set the font on the sample itself. If it changes the text, textChanged fires and txtTamano_Change does the rest, so there is still one path from an edit in the box to the sample and one call of m_modified per step. The rest of the program takes the font through current(), which probably just reads the controls, so it needs no separate notice either.

To change the text, I select the old content and call insert instead of setText. Both raise textChanged, but setText clears the undo history, and a user who steps too far should be able to undo. Since insert replaces the selection in one operation, the handler does not see an empty box in between. Selecting the new number afterwards lets the user type over it at once, which is also what a spin box does after a step.

The common sizes are a sorted table from 6 to 72, with single points up to 12 and wider gaps after that. upper_bound finds the next size up, and the entry before lower_bound is the next size down, so a size between two entries lands on its real neighbour. For 13, Page Up gives 14 and Page Down gives 12. I prefer a local table to the list in QFontDatabase, because the stops are then fixed here and a test can name them.

The ends need care. Upward steps stop at 72, which also means that adding one point cannot overflow however large the typed number is. Downward steps of one point stop at 1, the smallest size that sampleSize accepts, and Page Down stops at 6. A typed size outside the table is not pulled the wrong way: at 100, Up and Page Up do nothing, Down gives 99 and Page Down gives 72. At 3, Page Down does nothing and Page Up gives 6.

When a step has nowhere to go, the box has to keep its exact text. Someone may have typed "072", which probably reads as 72, and pressing Up there should not rewrite it as "72" and mark the job as changed. The helper therefore compares sizes and returns before touching the box when the size does not move. The key is still consumed, so that holding Up at the top does not start acting on something else in the window.

Text that yields no size, such as "abc" or an empty box, has no neighbour to step to. I take the size from FontSettings::defaults(), which is "12", for any of the four keys. This gives the user a quick way back to a usable value, and it avoids a second definition of the default in this file. Ignoring the key instead would leave the user with a box that seems broken.

Only plain keys count. The keypad flag is dropped before the modifiers are tested, so the keypad arrows work as well, while Shift, Ctrl or Alt with these keys goes through to the line edit as it does now. A read-only box is left alone. I do not claim the keys through ShortcutOverride, so a window shortcut on Page Up would still win. Whether the main window has such a shortcut, or handles an unclaimed Page Up in some other way, still has to be checked.

I leave the mouse wheel out. Turning it over a focused box while scrolling is an easy way to change a job by accident, and smooth-scrolling devices send fractions of a notch that would have to be accumulated between events. The keyboard covers the need without that extra state.

A test should send keys to the box and look at the text and at the number of m_modified calls. With "12", Up does not step the size under the present code, whereas the new code gives "13" with one call, and Page Up from "12" gives "14". It should also pin "13" with Page Down giving "12", "72" with Up staying "72" with no call, "1" with Down staying "1", and "abc" with Up giving "12". A last case should send Ctrl+Up and check that the text does not change.

@@ -6,6 +6,9 @@
  * stopping at a colour or size that cannot be converted. EscribirValores writes current or default
  * values depending on Check3. Toggling Check3 also stores the flag, so showSavedFlag blocks
  * signals to show it without writing.
+ * In the size box, Up and Down change the size by one point, and Page Up and Page Down go to the
+ * next common size. A step only replaces the box's text, so it reaches the sample and m_modified
+ * through txtTamano_Change like typed text.
  */
 #include "FontPanel.h"
 
@@ -16,9 +19,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The sizes Page Up and Page Down stop at, in ascending order. The last one is also where Up
+// stops; larger sizes can still be typed.
+constexpr std::array kCommonSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
+
+enum class SizeStep { PointUp, PointDown, CommonUp, CommonDown };
+
+// The step a key stands for in the size box, if any. Only plain keys count, from the keypad too;
+// with Shift, Ctrl or Alt they keep whatever meaning they have elsewhere.
+std::optional<SizeStep> sizeStepFor(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return SizeStep::PointUp;
+    case Qt::Key_Down:
+        return SizeStep::PointDown;
+    case Qt::Key_PageUp:
+        return SizeStep::CommonUp;
+    case Qt::Key_PageDown:
+        return SizeStep::CommonDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The size one step away from `size`, or `size` itself when there is none in that direction.
+int steppedSize(int size, SizeStep step)
+{
+    switch (step) {
+    case SizeStep::PointUp:
+        return size < kCommonSizes.back() ? size + 1 : size;
+    case SizeStep::PointDown:
+        return size > 1 ? size - 1 : size;
+    case SizeStep::CommonUp: {
+        const auto next = std::upper_bound(kCommonSizes.begin(), kCommonSizes.end(), size);
+        return next != kCommonSizes.end() ? *next : size;
+    }
+    case SizeStep::CommonDown: {
+        const auto next = std::lower_bound(kCommonSizes.begin(), kCommonSizes.end(), size);
+        return next != kCommonSizes.begin() ? *std::prev(next) : size;
+    }
+    }
+    return size;
+}
+
+// Moves the size in `box` by one step. Text that yields no size has no neighbour, so any step
+// from it gives the default size.
+void stepSize(QLineEdit *box, SizeStep step)
+{
+    QString text = FontSettings::defaults().size;
+    if (const auto size = FontSettings::sampleSize(box->text())) {
+        const int next = steppedSize(*size, step);
+        // At the end of the range the text stays exactly as it was typed.
+        if (next == *size)
+            return;
+        text = QString::number(next);
+    }
+    // insert replaces the selection as one edit and, unlike setText, keeps the undo history.
+    box->selectAll();
+    box->insert(text);
+    // The new size stays selected, so that typing replaces it.
+    box->selectAll();
+}
+
+} // namespace
 
 FontPanel::FontPanel(const Controls &controls, const ProfileFiles &profiles, Dialogs &dialogs,
                      std::function<void()> modified, QObject *parent)
@@ -38,6 +117,8 @@
     // toggled, not clicked: the menu entry and the restore command set the box too.
     connect(m_ui.Check3, &QCheckBox::toggled, this, &FontPanel::Check3_Click);
     m_ui.PicColor->installEventFilter(this);
+    // For the keys that step the size.
+    m_ui.txtTamano->installEventFilter(this);
 }
 
 void FontPanel::LlenarFuentes(QComboBox *list)
@@ -71,7 +152,7 @@
 
 void FontPanel::txtTamano_Change()
 {
-    // This runs for every edit, even text that yields no size.
+    // This runs for every edit, typed or stepped with the keys, even text that yields no size.
     m_modified();
     // Any other text waits for the print run to refuse it.
     if (const auto size = FontSettings::sampleSize(m_ui.txtTamano->text())) {
@@ -199,5 +280,14 @@
         // Returning true consumes the double-click after the dialog has run.
         return true;
     }
+    if (watched == m_ui.txtTamano && event->type() == QEvent::KeyPress
+        && !m_ui.txtTamano->isReadOnly()) {
+        if (const auto step = sizeStepFor(*static_cast<QKeyEvent *>(event))) {
+            stepSize(m_ui.txtTamano, *step);
+            // Consumed even when the size could not move, so that a key held down at the end of
+            // the range does not start to act on something else.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
